Several checks on the AIFF and WAV writers can accept a wrong file or misbehave on a short one. Comparing a byte range beyond the end of a truncated file reads outside the buffer instead of failing. The AIFF tests with application data, without frames and in stereo leave the total length and the FORM size unchecked, and for the empty WAV file only the length is checked. The sndfile-info checks also accept 16 channels where 1 is expected. These tests should fail cleanly on such output, so that a writer regression shows up as a readable mismatch.

The weakness starts in Slice. It builds a vector from bytes.begin() + from to bytes.begin() + from + count and never compares either offset with bytes.size(). When a writer produces fewer bytes than a test expects, the iterators pass the end of the vector, which is undefined behaviour. The test may then crash, or compare whatever happens to lie in memory, when it should report a mismatch.

The test for a sound without frames is exposed to exactly this. It reads e.aif and goes straight to Slice(empty, 38, 8) and Slice(empty, 54, 4) without looking at the length first. Suppose a broken writer stops after 40 bytes. Under the present lines the first call covers offsets 38 to 46, six bytes past the end, and the second starts 14 bytes past it. That is the case a regression test should handle best, because a broken writer is what it is there to catch.

I want Slice itself to be safe, because a guard in front of some calls protects only those calls. It limits the start to bytes.size() and then limits the count to what remains after that start. For the 40-byte file, offset 38 with count 8 gives a start of 38 and an end of 40, so two bytes come back and cannot equal an eight-byte expectation. Offset 54 gives 40 for both ends and therefore an empty vector. The remainder is computed from the limited start, so the unsigned subtraction cannot wrap around. For a range that lies inside the file the result is the same as today.

Another way would be to use at() or throw from Slice. An exception would end the test at the first short range and say only that something was out of range. A shorter vector lets the ordinary equality check print both sides, and an EXPECT_EQ lets the rest of the test go on. The price is one include, <algorithm>, for std::min.

A safe helper does not make the expectations complete, though. The test with the APPL chunk only requires at least 16 bytes and compares the tail, so a stray chunk in the middle would pass, and so would a FORM size that leaves APPL out. With three frames the layout is 12 bytes of FORM header, 26 of COMM, 22 of SSND, 28 of INST, 44 of MARK and 16 of APPL, which makes 148. The FORM size excludes its own first 8 bytes, so it has to be 140. I assert the exact length, which is stricter than the present lower bound, and compare the 12 header bytes.

The AIFF file without frames deserves the same care, because zero is where a count or a size is easily handled differently. SSND then holds only its offset and block size, so the whole file is 126 bytes and the FORM size is 118. I also check that COMM states zero frames in one 16-bit channel, that the offset and block size are zero, and that INST and MARK follow at 54 and 82 with their usual sizes of 20 and 36. The comment on WriteAIFF promises COMM, SSND, INST and MARK without an exception for an empty sound, so MARK belongs in this file too. I leave the marker positions alone, since this test is about the layout.

For stereo, the present checks rely on sox for the samples and on soxi for the channel count. The rate passed to WriteStereoAIFF is not checked at all, and neither is the frame count stored in COMM. That count is an obvious place for a slip, because the function receives six interleaved values that form only three frames. A reader that goes by the SSND length could probably still return the right samples from a header that says six. Comparing the COMM bytes settles the count, the channels, the sample size and the 44100 rate together.

The stereo file has just COMM and SSND, so its length is 12 + 26 + 28, or 66 bytes, and its FORM size is 58. SSND has a size of 20: 8 bytes of offset and block size, then 12 bytes of samples. I keep both sox checks, because they show that an independent reader gets the interleaved samples, which byte comparisons of the headers cannot show.

The WAV file without frames is checked only for being 36 bytes long. A file of that length with a wrong RIFF size or a wrong byte rate passes today. As the file is just the RIFF header and fmt, I can compare it whole. The RIFF size is 36 - 8 = 28, the rate 44100 is stored as 0x44 0xAC 0 0, and the 88200 bytes per second are stored as 0x88 0x58 0x01 0. The byte rate needs a third significant byte at this rate, so the comparison also covers a value that does not fit in 16 bits. The separate length check stays because its message is the shorter one to read.

The sndfile-info checks have a different fault. They search for a label followed by a number and accept any occurrence, so the number is in fact matched as a prefix. A report that says "Channels    : 16" contains "Channels    : 1" and passes, and one with 300000 frames passes for 30000. The sample comparison through sox makes some of these mistakes unlikely to slip by, but the libsndfile half of the test should be sound by itself.

I considered adding a newline to each search string. That would also fix it, but it ties the test to the exact end of the line in the tool's output, and trailing text after a number is harmless here. A small helper, Reports, accepts an occurrence only if the text ends there or the next character is not a digit. It goes on to later occurrences when one fails, because a report may mention the same label more than once. With it "Channels    : 16" is refused, while "Channels    : 1" followed by a line break is accepted. A failure still prints the whole report.

All of this stays inside the tests and asks nothing new of the writers. The new numbers follow from the chunk sizes the tests already pin and from the documented chunk lists, so a correct writer should satisfy them as it stands. What still has to be confirmed is a run against the installed command-line tools, since the sndfile-info labels depend on them, although the labels themselves stay as they are.

@@ -1,6 +1,8 @@
 // The AIFF and WAV writers: byte layouts, and sox and libsndfile reading
 // exactly our samples.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/sound/AIFFFile.h"
 #include "formats/sound/WAVFile.h"
@@ -18,9 +20,22 @@
     return samples;
 }
 
-// Copies count bytes starting at offset from.
+// Copies count bytes starting at offset from, or only those up to the end when there are fewer, so
+// that a file that is too short fails its comparison and is not read past its end.
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count) {
-    return {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(from + count)};
+    const std::size_t first = std::min(from, bytes.size());
+    const std::size_t last = first + std::min(count, bytes.size() - first);
+    return {bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.begin() + static_cast<std::ptrdiff_t>(last)};
+}
+
+// True when info holds field, a label and a number, with no further digit after it: a report of
+// 16 channels does not pass for 1.
+bool Reports(const std::string& info, const std::string& field) {
+    for (auto at = info.find(field); at != std::string::npos; at = info.find(field, at + 1)) {
+        const auto end = at + field.size();
+        if (end == info.size() || info[end] < '0' || info[end] > '9') return true;
+    }
+    return false;
 }
 
 // The characters of a literal, embedded zeros included.
@@ -81,7 +96,10 @@
     const char data[] = {1, 2, 3, 4};
     WriteAIFF(CFileSpec((folder / "a.aif").string()), *SoundOf(Ramp(3), 44100), "QLSO", data, sizeof data);
     const auto bytes = ReadFileBytes(folder / "a.aif");
-    ASSERT_GE(bytes.size(), 16u);
+    // FORM(12) COMM(8+18) SSND(8+8+6) INST(8+20) MARK(8+36) APPL(8+8) make 148 bytes, so the FORM
+    // size is 140 and covers APPL too.
+    ASSERT_EQ(bytes.size(), 12u + 26 + 22 + 28 + 44 + 16);
+    EXPECT_EQ(Slice(bytes, 0, 12), (std::vector<std::uint8_t>{'F', 'O', 'R', 'M', 0, 0, 0, 140, 'A', 'I', 'F', 'F'}));
     // APPL comes last; its size of 8 is the 4-byte signature plus the 4 data bytes.
     EXPECT_EQ(Slice(bytes, bytes.size() - 16, 16),
               (std::vector<std::uint8_t>{'A', 'P', 'P', 'L', 0, 0, 0, 8, 'Q', 'L', 'S', 'O', 1, 2, 3, 4}));
@@ -89,9 +107,16 @@
     WriteAIFF(CFileSpec((folder / "e.aif").string()), *SoundOf({}, 44100));
     const auto empty = ReadFileBytes(folder / "e.aif");
     // With no frames, SSND holds only its 8 bytes of offset and block size, so INST begins at 38 +
-    // 16 = 54.
-    EXPECT_EQ(Slice(empty, 38, 8), (std::vector<std::uint8_t>{'S', 'S', 'N', 'D', 0, 0, 0, 8}));
-    EXPECT_EQ(Slice(empty, 54, 4), Text("INST"));
+    // 16 = 54 and MARK at 54 + 28 = 82. The file has 126 bytes and the FORM size is 118.
+    ASSERT_EQ(empty.size(), 12u + 26 + 16 + 28 + 44);
+    EXPECT_EQ(Slice(empty, 0, 12), (std::vector<std::uint8_t>{'F', 'O', 'R', 'M', 0, 0, 0, 118, 'A', 'I', 'F', 'F'}));
+    // COMM holds 1 channel, 0 frames and 16 bits.
+    EXPECT_EQ(Slice(empty, 12, 16),
+              (std::vector<std::uint8_t>{'C', 'O', 'M', 'M', 0, 0, 0, 18, 0, 1, 0, 0, 0, 0, 0, 16}));
+    EXPECT_EQ(Slice(empty, 38, 16), (std::vector<std::uint8_t>{'S', 'S', 'N', 'D', 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Slice(empty, 54, 8), (std::vector<std::uint8_t>{'I', 'N', 'S', 'T', 0, 0, 0, 20}));
+    // MARK still holds its 2 markers.
+    EXPECT_EQ(Slice(empty, 82, 10), (std::vector<std::uint8_t>{'M', 'A', 'R', 'K', 0, 0, 0, 36, 0, 2}));
 }
 
 TEST(AIFFWriter, StereoFramesReachSoxInterleaved) {
@@ -101,6 +126,15 @@
     WriteStereoAIFF(CFileSpec((folder / "s.aif").string()), 44100, frames);
     EXPECT_EQ(SoxSamples(folder / "s.aif"), frames);
     EXPECT_EQ(RunCommand("soxi -c '" + (folder / "s.aif").string() + "'"), "2\n");
+    // FORM(12) COMM(8+18) SSND(8+8+12) make 66 bytes, so the FORM size is 58.
+    const auto bytes = ReadFileBytes(folder / "s.aif");
+    ASSERT_EQ(bytes.size(), 12u + 26 + 28);
+    EXPECT_EQ(Slice(bytes, 0, 12), (std::vector<std::uint8_t>{'F', 'O', 'R', 'M', 0, 0, 0, 58, 'A', 'I', 'F', 'F'}));
+    // COMM holds 2 channels, 3 frames (not the 6 samples) and 16 bits, then the 44100 rate.
+    EXPECT_EQ(Slice(bytes, 12, 26), (std::vector<std::uint8_t>{'C', 'O', 'M', 'M', 0, 0, 0, 18, 0, 2, 0, 0, 0, 3, 0,
+                                                              16, 0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}));
+    // SSND size 20: 8 bytes of offset and block size, then 6 samples of 2 bytes.
+    EXPECT_EQ(Slice(bytes, 38, 8), (std::vector<std::uint8_t>{'S', 'S', 'N', 'D', 0, 0, 0, 20}));
 }
 
 // Writing a sound too large for the disk fails with XWrite; the old file is
@@ -143,8 +177,13 @@
     EXPECT_EQ(Slice(bytes, 36, 10), (std::vector<std::uint8_t>{'d', 'a', 't', 'a', 6, 0, 0, 0, 0x00, 0x80}));
     // A sound without frames has no data chunk.
     WriteWAV(CFileSpec((folder / "e.wav").string()), *SoundOf({}, 44100));
-    // 36 bytes: the RIFF header and the fmt chunk only.
-    EXPECT_EQ(ReadFileBytes(folder / "e.wav").size(), 36u);
+    const auto empty = ReadFileBytes(folder / "e.wav");
+    // 36 bytes: the RIFF header and the fmt chunk only, so the RIFF size is 28.
+    EXPECT_EQ(empty.size(), 36u);
+    // fmt holds 44100 (0xAC44) Hz and 88200 (0x15888) bytes a second.
+    EXPECT_EQ(empty,
+              (std::vector<std::uint8_t>{'R', 'I', 'F', 'F', 28, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0,
+                                         0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 0x01, 0, 2, 0, 16, 0}));
 }
 
 TEST(SoundFileWriters, SoxAndLibsndfileReadExactlyOurSamples) {
@@ -156,8 +195,8 @@
         // sndfile-info must report the rate, the frame count and the channel count in its own
         // layout.
         const std::string info = RunCommand("sndfile-info '" + (folder / name).string() + "'");
-        EXPECT_NE(info.find("Sample Rate : 32000"), std::string::npos) << info;
-        EXPECT_NE(info.find("Frames      : 30000"), std::string::npos) << info;
-        EXPECT_NE(info.find("Channels    : 1"), std::string::npos) << info;
+        EXPECT_TRUE(Reports(info, "Sample Rate : 32000")) << info;
+        EXPECT_TRUE(Reports(info, "Frames      : 30000")) << info;
+        EXPECT_TRUE(Reports(info, "Channels    : 1")) << info;
     }
 }
